The report choice test writes out the same scripted run of WYBIERZ_RAPORT four times: mark a report in ?LIST1, then press "Wybierz". The arguments and the report, which are what differ between these runs, get lost among repeated steps. Say the shared steps in one place, so that each run shows just what is particular to it. The host must receive the same arguments, and the checks must stay the same.

The test makes four WYBIERZ_RAPORT runs, stored in chosen, fiscal, receipt and held. Each passes Window a flat list of strings: the window's name, three arguments, "--type" with "?LIST1=" and a report name, then "--press" and "Wybierz". Only the three arguments and the report name vary, except that chosen also presses "?BUTTON7:2" and "?CLOSE" afterwards. A reader has to compare long lists to see that fiscal and held differ only in the number, 1800010 against 1800006. If the list control or the button were ever renamed, the same correction would be needed in four lists.

I want a fixture member, ChooseReport, that sits next to Window and builds this list. It takes the window's arguments as one vector, the report name as a string, and an optional vector of steps that follow the press. I keep the three arguments together in a braced list instead of giving each its own parameter. Four adjacent string parameters would be easy to swap without the compiler noticing, and the braced list also keeps the arguments in the order in which the window gets them. A loop over a table of runs would not suit this test, because held expects exit code 1 and a message, while fiscal and receipt expect exit code 0.

For fiscal, the present call passes "WYBIERZ_RAPORT", "KT_FV_S", "KT_ZEST_DH", "1800010", "--type", "?LIST1=Faktura VAT", "--press", "Wybierz". With the helper, the call is ChooseReport({"KT_FV_S", "KT_ZEST_DH", "1800010"}, "Faktura VAT"). The helper puts the window's name in front and appends the four strings of the two steps, so Window receives the same eight strings in the same order. The default for the last parameter is an empty vector, which appends nothing.

The chosen run is the one that needs care. Its second argument is an empty string, and it has to remain an element of the vector, otherwise "1000001" would move up one position. The braced list {"KT_FV_S", "", "1000001"} keeps it. Its extra steps must come after "Wybierz", so the helper appends them last. The result is the same twelve strings as today, ending in "--press", "?BUTTON7:2", "--press", "?CLOSE". The extra steps are passed as they are, including the "--press" words, so the helper needs no rule of its own for other kinds of steps.

ChooseReport returns the ProgramResult from Window unchanged and does no checking itself. An exit code check inside it would be wrong for held, and it would hide which run failed. The existing expectations therefore stay in the test and still read out, err and exitCode from the same four variables. No new test is needed, since these runs exercise the helper both with and without following steps. The helper uses only std::vector and std::string, which the fixture already uses, so no further include is required.

@@ -59,6 +59,16 @@
       args.push_back(a);
     return kvtest::RunProgram(kvtest::HostProgram(), args);
   }
+  // Runs the report choice window with its `arguments`, marks `report` on the list and presses
+  // "Wybierz". The steps in `after`, if there are any, follow that press. Nothing is checked here,
+  // as some runs are meant to be refused.
+  kvtest::ProgramResult ChooseReport(std::vector<std::string> arguments, const std::string& report,
+                                     const std::vector<std::string>& after = {}) const {
+    arguments.insert(arguments.begin(), "WYBIERZ_RAPORT");
+    arguments.insert(arguments.end(), {"--type", "?LIST1=" + report, "--press", "Wybierz"});
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    return Window(arguments);
+  }
   // Returns the printed output with its line end, hence "5\n" in the comparisons. The error text
   // is dropped: a failed statement shows up only as a value that does not match.
   std::string Sql(const std::string& statement) const {
@@ -108,8 +118,8 @@
 TEST_F(HostGroup, TheChoiceRunsAReportPrintsOnTheFiscalDeviceAndRefusesAHeldInvoice) {
   // No fiscal device is set yet, so this run only shows that the chosen report leaves one PDF, its
   // name beginning with the report's.
-  const auto chosen = Window({"WYBIERZ_RAPORT", "KT_FV_S", "", "1000001", "--type", "?LIST1=Rachunek", "--press", "Wybierz",
-                              "--press", "?BUTTON7:2", "--press", "?CLOSE"});
+  const auto chosen = ChooseReport({"KT_FV_S", "", "1000001"}, "Rachunek",
+                                   {"--press", "?BUTTON7:2", "--press", "?CLOSE"});
   EXPECT_NE(chosen.out.find("GLOBALRESPONSE=1"), std::string::npos) << chosen.out << chosen.err;
   ASSERT_EQ(Pdfs().size(), 1u);
   EXPECT_EQ(Pdfs()[0].rfind("Rachunek", 0), 0u) << Pdfs()[0];
@@ -118,11 +128,9 @@
   // must be set before the host starts, since it gets its environment at that moment.
   env_.set("KOLVANTERA_FISKALNA_URZADZENIE", "plik:" + dir_->file("kasa.log").string());
   env_.set("KOLVANTERA_FISKALNA_FAKTURY", "Tak");
-  const auto fiscal = Window({"WYBIERZ_RAPORT", "KT_FV_S", "KT_ZEST_DH", "1800010", "--type", "?LIST1=Faktura VAT",
-                              "--press", "Wybierz"});
+  const auto fiscal = ChooseReport({"KT_FV_S", "KT_ZEST_DH", "1800010"}, "Faktura VAT");
   EXPECT_EQ(fiscal.exitCode, 0) << fiscal.out << fiscal.err;
-  const auto receipt = Window({"WYBIERZ_RAPORT", "KT_Paragon_S", "KT_ZEST_DH", "1800009", "--type", "?LIST1=Paragon",
-                               "--press", "Wybierz"});
+  const auto receipt = ChooseReport({"KT_Paragon_S", "KT_ZEST_DH", "1800009"}, "Paragon");
   EXPECT_EQ(receipt.exitCode, 0) << receipt.out << receipt.err;
   // Read after both runs: the invoice's print must still be there beside the receipt's. The text
   // is kept to compare with after the held invoice.
@@ -131,8 +139,7 @@
   EXPECT_NE(printed.find("PARAGON FISKALNY\nDokument: PA 902/06/2024"), std::string::npos) << printed;
   EXPECT_EQ(Sql("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 1800010"), "1\n");
 
-  const auto held = Window({"WYBIERZ_RAPORT", "KT_FV_S", "KT_ZEST_DH", "1800006", "--type", "?LIST1=Faktura VAT",
-                            "--press", "Wybierz"});
+  const auto held = ChooseReport({"KT_FV_S", "KT_ZEST_DH", "1800006"}, "Faktura VAT");
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_NE(held.out.find("Komunikat: Dokument został zablokowany przez innego użytkownika"), std::string::npos) << held.out;
   EXPECT_EQ(kvtest::ReadFile(dir_->file("kasa.log")), printed);  // nothing more printed
